The kernel comparison test for the fast weights checks the AVX2 and AVX-512 functions against the scalar ones, and skips entirely on a processor without AVX2. The dispatching forms, which are what a run actually takes, are compared with nothing there. The scalar functions serve only as the reference, so an overrun of their arrays or a wrong sum without the weights array goes unnoticed. Please put the dispatching forms and the scalar path through the same checks as the vector paths at each width, and let the test run on any processor.

The test walks the widths up to kMaxWidth, computes a scalar reference for each random case and then loops over what vectorPaths returns. That is a std::vector<bool>, where false stands for AVX2 with FMA and true for AVX-512. Each iteration turns the flag into function names with conditional expressions, one for each of the three kernels. Two flags can name two paths and no more, and that limit is the root of the gap.

The first thing missing is the dispatching forms windowBackLogs, windowLog2Ratios and powersOfTwo. The kernels' header says that they take the chosen path and that the path-specific functions are there for tests. So this test exercises the functions that exist for testing and leaves out the ones a run uses. If a dispatching form passed its arguments on wrongly or chose a function that does not match, every assertion in this test would still hold.

The second thing missing is the scalar path as a subject. It fills the reference, and its powers are computed once with an array. The checks that nothing is written past the windows look at the vector path's buffers, and so does the comparison of the sum taken with nullptr. Suppose n is 5 and windows is 3, and the scalar windowLog2Ratios writes one entry too many. Element 3 of the reference then changes, but the comparison of ratios stops at i < windows, so today the test passes. If the scalar path goes through the loop itself, its own buffer is checked from index 3 on against 1.0f, and the test fails with the message about writing past the windows.

The third point is the skip. On a processor without AVX2 and without AVX-512, paths is empty and GTEST_SKIP ends the test before any kernel is called. There is still something to check on such a processor, namely the dispatching forms, which should then land on the scalar functions, and the scalar functions' writes and sums. With those two always in the list, the list cannot be empty, so the skip has no reason to remain.

I replace the flag with a small struct, kernelPath, which holds a name and three function pointers. The pointer types come from decltype of the dispatching forms, so the signatures are not written out a second time, and a path whose signature drifted away would fail to compile. kernelPaths returns the scalar and dispatching entries always, and the AVX2 and AVX-512 entries under the same processor conditions as now. The loop body then calls path.backLogs, path.ratios and path.powers and needs no conditional expressions.

The alternative would be a separate test for the dispatching forms. It would have to repeat the random cases, the reference and the assertions, and the two copies could drift apart. An enum in place of the bool would keep the body as it is but turn three two-way choices into three four-way ones. The table of pointers is shorter than either, and a further path later costs one line.

Comparing the scalar path with itself sounds empty, and for the bits it nearly is: it only shows that a second call gives the same result. The value lies in the other assertions, which concern writes beyond windows and the sum without the array. I say so in the comment above the test, since a reader might otherwise remove the entry as redundant. The comment at the top of the file also gains the dispatching forms and the rule about writes.

The existing expectations should suit the new entries unchanged. The dispatching forms run one of the three paths, and the header promises the same bits for every window from all of them, with only the order of adding the weights differing. The ASSERT_NEAR tolerance of 1e-14 * scalarSum already allows for that order. The exact comparison of the sum with and without the array also holds for the scalar path as long as it adds in one fixed order, which it probably does, because the header describes the null case as the sum alone.

On a processor with AVX2 and FMA but no AVX-512, the list today holds one element, false, and the trace at width 7 reads "width 7 AVX2". With the table the list holds three entries, and the traces read "width 7 scalar", "width 7 dispatching" and "width 7 AVX2". On a processor with neither, today's result is a skip, while afterwards the first two entries run at every width. The traces of the vector paths keep their wording.

Which path the dispatching entry reaches depends on the processor and on CISPROG_SIMD, which is decided once per process. One run therefore covers one choice, and the narrower choices need a run with that variable set. I keep the test's name, VectorPathsGiveTheScalarBits, because a filter somewhere may select it. The added cost is at most two more passes over short sequences per width, so I see no need to thin out the widths.

@@ -1,7 +1,8 @@
-// Fast window weights: the AVX2 and AVX-512 paths give the scalar path's
-// bits; the site draw's weights and the ratio sum keep within their error
-// bound of the exact values at every width up to the maximum; the site draw
-// that uses them samples the exact distribution.
+// Fast window weights: the AVX2 and AVX-512 paths, and the dispatching forms
+// that choose a path, give the scalar path's bits, and none of them writes
+// past the windows; the site draw's weights and the ratio sum keep within
+// their error bound of the exact values at every width up to the maximum; the
+// site draw that uses them samples the exact distribution.
 //
 // The bound. A weight's log2 differs from the exact one by at most
 //   w 2^-(scale+1)            the column scores' rounding to integers,
@@ -79,12 +80,25 @@
   k.seq = {k.pairCodes.data(), k.backLogs.data(), windows};
 }
 
-// The vector paths this processor can run: false for AVX2 (with FMA), true
-// for AVX-512.
-std::vector<bool> vectorPaths() {
-  std::vector<bool> paths;
-  if (avx2Available() && fmaAvailable()) paths.push_back(false);
-  if (avx512Available()) paths.push_back(true);
+// One path through the three kernels, with its name for the traces.
+struct kernelPath {
+  const char *name;
+  decltype(&windowBackLogs) backLogs;
+  decltype(&windowLog2Ratios) ratios;
+  decltype(&powersOfTwo) powers;
+};
+
+// The paths this processor can run: the scalar one and the dispatching forms
+// (whichever path they choose) always, AVX2 (with FMA) and AVX-512 where the
+// processor has them.
+std::vector<kernelPath> kernelPaths() {
+  std::vector<kernelPath> paths = {
+      {"scalar", windowBackLogsScalar, windowLog2RatiosScalar, powersOfTwoScalar},
+      {"dispatching", windowBackLogs, windowLog2Ratios, powersOfTwo}};
+  if (avx2Available() && fmaAvailable())
+    paths.push_back({"AVX2", windowBackLogsAvx2, windowLog2RatiosAvx2, powersOfTwoAvx2});
+  if (avx512Available())
+    paths.push_back({"AVX-512", windowBackLogsAvx512, windowLog2RatiosAvx512, powersOfTwoAvx512});
   return paths;
 }
 
@@ -92,10 +106,11 @@
 // vector groups (none at all included), the powers with and without their
 // array: the same window backgrounds, ratios, largest ratio and weights to
 // the bit, nothing written past the windows; the sums, added in another
-// order, equal to rounding.
+// order, equal to rounding. The dispatching forms are held to the same, and
+// so is the scalar path: against itself the checks that count are those of
+// its writes past the windows and of its sum without the array.
 TEST(FastWeights, VectorPathsGiveTheScalarBits) {
-  const std::vector<bool> paths = vectorPaths();
-  if (paths.empty()) GTEST_SKIP() << "no AVX2 on this processor";
+  const std::vector<kernelPath> paths = kernelPaths();
   std::mt19937 rng(21);
   kernelCase k;
   for (int w = 1; w <= kMaxWidth; w++) {
@@ -107,29 +122,27 @@
     const float shift = std::max(top, 0.0f);
     std::vector<double> scalarPowers(n, -1.0);
     const double scalarSum = powersOfTwoScalar(scalar.data(), windows, shift, scalarPowers.data());
-    for (bool wide : paths) {
-      SCOPED_TRACE("width " + std::to_string(w) + (wide ? " AVX-512" : " AVX2"));
+    for (const kernelPath &path : paths) {
+      SCOPED_TRACE("width " + std::to_string(w) + " " + path.name);
       std::vector<float> backLogs(n, 1.0f);
-      (wide ? windowBackLogsAvx512 : windowBackLogsAvx2)(k.logBackSums.data(), k.noN.data(), w,
-                                                         windows, backLogs.data());
+      path.backLogs(k.logBackSums.data(), k.noN.data(), w, windows, backLogs.data());
       for (int i = 0; i < n; i++)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(backLogs[i]), std::bit_cast<std::uint32_t>(i < windows ? k.backLogs[i] : 1.0f))
             << "background of window " << i;
       std::vector<float> vector(n, 1.0f);
-      const float vectorTop = wide ? windowLog2RatiosAvx512(k.motif, k.seq, vector.data())
-                                   : windowLog2RatiosAvx2(k.motif, k.seq, vector.data());
+      const float vectorTop = path.ratios(k.motif, k.seq, vector.data());
       ASSERT_EQ(std::bit_cast<std::uint32_t>(vectorTop), std::bit_cast<std::uint32_t>(top));
       for (int i = 0; i < windows; i++)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(vector[i]), std::bit_cast<std::uint32_t>(scalar[i]))
             << "window " << i;
       for (int i = windows; i < n; i++) ASSERT_EQ(vector[i], 1.0f) << "written past the windows";
       std::vector<double> powers(n, -1.0);
-      auto run = wide ? powersOfTwoAvx512 : powersOfTwoAvx2;
-      const double sum = run(vector.data(), windows, shift, powers.data());
+      const double sum = path.powers(vector.data(), windows, shift, powers.data());
       for (int i = 0; i < windows; i++) ASSERT_EQ(powers[i], scalarPowers[i]) << "window " << i;
       for (int i = windows; i < n; i++) ASSERT_EQ(powers[i], -1.0) << "written past the windows";
       ASSERT_NEAR(sum, scalarSum, 1e-14 * scalarSum);
-      ASSERT_EQ(run(vector.data(), windows, shift, nullptr), sum);
+      ASSERT_EQ(path.powers(vector.data(), windows, shift, nullptr), sum)
+          << "the sum without the array";
     }
   }
 }
